The preview tests convert bitmaps in which all pixels are alike, so they cannot tell whether a picture arrives the right way round. A conversion that turned the rows upside down, mirrored the columns or misjudged the padding at the end of a row could still pass. Please have the tests check that pixels keep their place, for 24-bit and 32-bit bitmaps and for row widths with and without padding. A frame shown in the preview window should get the same check, and its picture must stay intact when the caller overwrites the bitmap afterwards.

The colour test builds its bitmaps with Filled, which repeats one pixel over the whole area, and then reads pixel (2, 1) of each image. That is a good check of channel order and depth, because one pixel stands for all of them. It says almost nothing about geometry, because a picture of identical pixels looks the same after its rows or columns are rearranged. The window test has the same limit: its second frame is a uniform 32 by 100 bitmap, and only the size of the resulting picture is compared.

The 3 by 2 pf24bit bitmap of pure red shows the gap. TBitmap pads rows to 32 bits, so the 9 colour bytes of a row take a stride of 12. Suppose a conversion ignored the padding and took row 1 to start at byte 9. For pixel (2, 1) it would read bytes 15 to 17, which are really pixel (1, 1). That pixel is red as well, so the check sees 0xff0000 and passes. A conversion that swapped the two rows would pass for the same reason.

I therefore want a bitmap in which the colour names the position. ColourAt puts 10 + x in red, 100 + y in green and a constant 200 in blue, and Mapped writes that colour into a bitmap, blue byte first. With the same 3 by 2 size, pixel (2, 1) becomes 0x0c65c8. Swapped rows would give 0x0c64c8 there, and mirrored columns would give 0x0a65c8. Ignoring the padding would yield 0x0b65c8, the colour of pixel (1, 1). Each of these mistakes now differs from the expected value.

Mapped first sets the whole stride to 0xff. In a pf24bit row this marks the padding with a value that no colour byte takes at the sizes used here, so padding read as a pixel stands out. In a pf32bit row it leaves the fourth byte at 255, the same opaque value the red pf32bit sample uses. The comparison masks the alpha off, as the colour check does, so it makes no claim about that byte.

I considered giving Filled a position-dependent mode, but its one repeated pixel is exactly what the colour test needs, and its byte list works for any depth. A separate helper keeps both simple. I limit Mapped to the two depths that hold whole bytes per channel. In the 16-bit, 15-bit and 8-bit layouts the channels are packed and rounded, so small steps between neighbours would vanish and the expected values would depend on how the conversion widens them. Those depths keep their present colour checks.

The new test runs widths 1 to 4 at three rows for both formats. In pf24bit these widths leave 1, 2, 3 and 0 bytes of padding, which is every case that 32-bit alignment allows, while pf32bit rows never have any. Three rows give a middle row as well as the two ends. ExpectMapped compares the size first and then each pixel, stopping at the first wrong one, so a broken conversion reports one position instead of a long list. A trace message adds the format and the width.

In the window test I make the second frame a Mapped bitmap of the same 32 by 100 size, so the size and title checks keep their meaning. After Show returns, I overwrite the first byte of each row and only then compare the picture. BitmapToImage is declared to return a copy, and a caller may well reuse its bitmap for the next frame, so the widget must not depend on that memory. If the picture still shared it, pixel (0, 0) would read 0x0a6400 instead of 0x0a64c8.

The comment in the colour test also needs an adjustment. It says that pixel (2, 1) checks rows past the first, and the padding example shows that this promises too much. I reword it to say that the pixels are alike and that positions are checked separately. The existing assertions stay, and the program itself needs no change, since the new expectations follow from the top-down rows of TBitmap and the copy that BitmapToImage promises.

@@ -2,7 +2,8 @@
  * Tests the Qt preview. BitmapToImage turns bitmaps of each pixel depth into QImage, and
  * TQtPreviewWindow shows frames in a stay-on-top widget titled with the frame time and remembers
  * when the user closes it. Filled builds a bitmap of one repeated pixel, so a single pixel shows
- * the conversion of all of them.
+ * the conversion of all of them. Mapped gives each pixel a colour that tells its place, so rows or
+ * columns that move in the conversion show up; ExpectMapped compares an image with it.
  */
 #include "app/ui/PreviewWindow.h"
 
@@ -26,6 +27,36 @@
     return bitmap;
 }
 
+// The colour, 0xRRGGBB, of pixel (x, y) in a Mapped bitmap: red tells the column, green the row.
+// Each channel stays below 0xff for x below 245 and y below 155.
+unsigned ColourAt(int x, int y) {
+    return static_cast<unsigned>(((10 + x) << 16) | ((100 + y) << 8) | 200);
+}
+
+// Takes pf24bit or pf32bit, which store blue first. The row padding and the fourth byte of a pixel
+// are 0xff, so padding taken for a pixel gives a colour that ColourAt never does.
+avhelpers::TBitmap Mapped(avhelpers::TBMPPixelFormat format, int w, int h) {
+    avhelpers::TBitmap bitmap;
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(w, h);
+    const int bytes = bitmap.BitsPerPixel() / 8;
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (std::size_t i = 0; i < bitmap.Stride(); ++i) row[i] = 0xff;
+        for (int x = 0; x < w; ++x)
+            for (int i = 0; i < 3; ++i) row[x * bytes + i] = static_cast<std::uint8_t>(ColourAt(x, y) >> (8 * i));
+    }
+    return bitmap;
+}
+
+// Stops at the first wrong pixel.
+void ExpectMapped(const QImage& image, int w, int h) {
+    ASSERT_EQ(image.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(image.pixel(x, y) & 0xffffff, ColourAt(x, y)) << "at " << x << "," << y;
+}
+
 TEST(UiPreviewWindow, BitmapsOfEachDepthBecomeTheSameColours) {
     // Pure red in each layout the picture converter writes.
     const QImage b24 = ui::BitmapToImage(Filled(avhelpers::pf24bit, 3, 2, {0, 0, 255}));
@@ -33,8 +64,8 @@
     const QImage b16 = ui::BitmapToImage(Filled(avhelpers::pf16bit, 3, 2, {0x1f, 0x00}));
     const QImage b15 = ui::BitmapToImage(Filled(avhelpers::pf15bit, 3, 2, {0x1f, 0x00}));
     const QImage b8 = ui::BitmapToImage(Filled(avhelpers::pf8bit, 3, 2, {0x07}));
-    // The last pixel, (2, 1), checks rows past the first and the last column. Alpha is masked off
-    // so only the colour is compared.
+    // All pixels are alike, so the last one, (2, 1), stands for the rest; PixelsKeepTheirPlace
+    // checks positions. Alpha is masked off so only the colour is compared.
     for (const QImage* image : {&b24, &b32, &b16, &b15, &b8}) {
         ASSERT_EQ(image->size(), QSize(3, 2));
         EXPECT_EQ(image->pixel(2, 1) & 0xffffff, 0xff0000u);
@@ -43,6 +74,15 @@
     EXPECT_EQ(ui::BitmapToImage(Filled(avhelpers::pf16bit, 1, 1, {0x00, 0xf8})).pixel(0, 0) & 0xffffff, 0x0000ffu);
     // An empty bitmap gives a null image.
     EXPECT_TRUE(ui::BitmapToImage(avhelpers::TBitmap()).isNull());
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding in a 24-bit row; 32-bit rows have none.
+TEST(UiPreviewWindow, PixelsKeepTheirPlace) {
+    for (avhelpers::TBMPPixelFormat format : {avhelpers::pf24bit, avhelpers::pf32bit})
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(::testing::Message() << "pixel format " << static_cast<int>(format) << ", width " << width);
+            ExpectMapped(ui::BitmapToImage(Mapped(format, width, 3)), width, 3);
+        }
 }
 
 // The widget keeps the first frame's size for later frames of other sizes while the picture and
@@ -57,9 +97,13 @@
     EXPECT_EQ(widget->windowTitle().toStdString(), "00:00:01.000");
     EXPECT_EQ(widget->size(), QSize(64, 48));
 
-    window.Show(Filled(avhelpers::pf24bit, 32, 100, {10, 20, 30}), "00:00:01.040");
+    avhelpers::TBitmap second = Mapped(avhelpers::pf24bit, 32, 100);
+    window.Show(second, "00:00:01.040");
     EXPECT_EQ(widget->size(), QSize(64, 48));
     EXPECT_EQ(widget->Picture().size(), QSize(32, 100));
+    // The widget holds a copy: writing to the caller's bitmap afterwards does not reach it.
+    for (int y = 0; y < second.Height(); ++y) second.ScanLine(y)[0] = 0;
+    ExpectMapped(widget->Picture(), 32, 100);
     EXPECT_EQ(widget->windowTitle().toStdString(), "00:00:01.040");
     EXPECT_FALSE(window.Closed());
 
